The driving tests for a knocked-off traffic car leave several things unpinned. The turn case only expects the nose to swing towards the steered side, so steering in reverse goes unchecked, as does steering a standing car. The passive car is given throttle but never steered, although it is meant to get no wheel commands at all. The wreck case looks at just one wheel of each axle. Please cover backing up from rest, reversing to both sides, steering without throttle, steering a passive car, and both wheels of each axle on a wreck. No existing check may be loosened.

The header comment promises that the car pulls away, turns the way it steers and brakes against its motion, and that a passive car gets no wheel commands at all. The checks are narrower than that. The turn case requires `side * Heading()` to lie between 20 and 170, which describes a car going forwards. The passive case sets `InputAcceleration` to 1 and then looks at `motorTorque` alone. The wreck case reads `wheels[2]` and `wheels[0]` and leaves their partners on the same axles out.

These gaps matter because they would hide plausible faults. Suppose the handler kept steering a passive car and left `steerAngle` at 30 on the front wheels. The present loop checks only `motorTorque`, finds 0 and passes, and the velocity check below it passes as well, because a standing car does not move when its wheels turn. With `InputHorizontal` set to 1 and `steerAngle` checked on every wheel, that fault fails at once.

The wreck has the same weakness. If the handbrake reached only the first rear wheel, `wheels[2]` would read 5500 and `wheels[3]` would read 0, and the present checks would accept it. I want both rear wheels to show 5500 of brake torque and no motor torque, and both front wheels to show no brake torque. I leave the front motor torque unchecked. The present lines promise nothing about it, and I would have to read the handler before claiming a value.

For reversing, the expected direction follows from the geometry of a car with steered front wheels. The yaw rate has the sign of forward speed times steer angle, so the same steer that swings the nose right going forwards swings it left going backwards. The `side` value of the existing parameter can therefore serve both directions, with the sign of the expectation flipped. Its comment has to say that +1 means turning right when driving forwards, since the bare "turns right" would be false for the new case.

As an example, take the right-hand parameter, with `steer` 1 and `side` 1. If the reversing car ends at a heading of -30 degrees, `side * Heading()` is -30, which lies between -170 and -1 and passes. The left-hand parameter mirrors it: a heading of +30 times a `side` of -1 is again -30. Putting the same -30 through the forward expectation would fail its lower bound of 20, so reversing needs its own test body and cannot just be another throttle value in the parameter list.

I keep the reversing bounds wide on purpose. How quickly the car gathers speed backwards depends on the motor setup, so the check is for the direction of the swing and not its size. The limit of -1 degree is there so that a small wobble left over from settling does not count as a turn. The limit of -170 guards against the fold at half a turn, where a car that had spun past it would show the wrong sign. I also check that `ForwardSpeed()` is negative, so that the heading is known to come from a car that really is moving backwards.

One tempting check would be wrong: the sideways position in reverse. The forward case expects `side * Position().x` above 0.5, but a reversing car first moves its middle away from the steered side, because the nose swings out, and only later curves towards it. Over 1.5 seconds the two effects can nearly cancel. I leave the position out of the reversing case and keep it where it is meaningful.

Backing up from rest also deserves a straight-line case, because it separates reversing from braking. Half throttle backwards for 5 seconds should leave the car moving backwards at more than 0.5 m/s and more than a metre behind the origin, with its heading still within 3 degrees of straight. That heading tolerance is the one the forward run probably uses too. I leave the reverse speed loosely bounded for the same reason as in the turn.

Steering without throttle is the remaining combination. A car that has settled on its springs and only turns its wheels should stay put, so I compare its position after 2 seconds with where it stood, allow half a metre, and also check its speed and heading. Measuring from the settled position is better than measuring from the origin, because any small shift during settling is then not blamed on the steering.

In the forward turn I also want both front wheels to carry a steer angle of the expected sign. `WheelCollider` defines a positive `steerAngle` as turning right, so `side * steerAngle` must be above 0 for either parameter. This also gives the passive check its counterpart: the same steering input has an effect on a car that drives itself and none on a passive one.

The upright check is spelled out twice as an angle between the car's up vector and world up, and the new driving cases need it as well. I will give the fixture a small `Lean()` accessor beside `ForwardSpeed()` and use it everywhere with the same limit of 10 degrees, so the existing expectations keep their strength. The header comment should also mention reversing, since it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // A traffic car knocked off its lane drives as a physical car on its wheel colliders: on a flat
-// floor it pulls away, turns the way it steers and brakes when the throttle opposes its motion.
-// A passive one (the StopBecomePhysical action) gets no wheel commands at all.
+// floor it pulls away forwards and backwards, turns the way it steers (in reverse its nose swings
+// the other way) and brakes when the throttle opposes its motion. A passive one (the
+// StopBecomePhysical action) gets no wheel commands at all.
 #include <cmath>
 
 #include "ai_car_scene.h"
@@ -24,6 +25,8 @@
   // Degrees, positive to the right of +z.
   float Heading() const { return engine::FixDegrees(car->GetTransform().EulerAngles().y); }
   float ForwardSpeed() const { return glm::dot(body->Velocity(), car->GetTransform().Forward()); }
+  // How far it leans from the vertical, degrees.
+  float Lean() const { return engine::Angle(car->GetTransform().Up(), Vec3(0, 1, 0)); }
 };
 
 TEST_F(DrivingTest, SettlesOnItsWheelsOnceOffItsLane) {
@@ -42,12 +45,32 @@
   EXPECT_NEAR(Heading(), 0, 3);
   EXPECT_GT(handler->Inputs.Speed, 15) << "mph";
   EXPECT_NEAR(handler->Inputs.Speed, ForwardSpeed() * 2.23694f, 2);
-  EXPECT_LT(engine::Angle(car->GetTransform().Up(), Vec3(0, 1, 0)), 10) << "stays upright";
+  EXPECT_LT(Lean(), 10) << "stays upright";
+}
+
+TEST_F(DrivingTest, ThrottleBackwardsBacksItUpFromRest) {
+  KnockOff();
+  handler->Inputs.InputAcceleration = -0.5f;
+  Seconds(5);
+  EXPECT_LT(ForwardSpeed(), -0.5f);
+  EXPECT_LT(Position().z, -1);
+  EXPECT_NEAR(Heading(), 0, 3) << "straight back";
+  EXPECT_LT(Lean(), 10) << "stays upright";
+}
+
+TEST_F(DrivingTest, SteeringWithoutThrottleLeavesItStanding) {
+  KnockOff();
+  const Vec3 start = Position();
+  handler->Inputs.InputHorizontal = 1;
+  Seconds(2);
+  EXPECT_LT(engine::Distance(Position(), start), 0.5f);
+  EXPECT_LT(glm::length(body->Velocity()), 0.2f);
+  EXPECT_NEAR(Heading(), 0, 3);
 }
 
 struct TurnCase {
   float steer;
-  float side;  // +1: turns right
+  float side;  // +1: turns right when driving forwards
 };
 
 class TurnTest : public DrivingTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -61,7 +84,20 @@
   EXPECT_GT(side * Heading(), 20);
   EXPECT_LT(side * Heading(), 170);
   EXPECT_GT(side * Position().x, 0.5f);
-  EXPECT_LT(engine::Angle(car->GetTransform().Up(), Vec3(0, 1, 0)), 10);
+  for (const auto* front : {wheels[0], wheels[1]}) EXPECT_GT(side * front->steerAngle, 0);
+  EXPECT_LT(Lean(), 10);
+}
+
+TEST_P(TurnTest, SwingsItsNoseTheOtherWayInReverse) {
+  KnockOff();
+  handler->Inputs.InputAcceleration = -0.5f;
+  handler->Inputs.InputHorizontal = GetParam().steer;
+  Seconds(1.5);
+  const float side = GetParam().side;
+  EXPECT_LT(ForwardSpeed(), 0);
+  EXPECT_LT(side * Heading(), -1);
+  EXPECT_GT(side * Heading(), -170);
+  EXPECT_LT(Lean(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TurnTest,
@@ -83,8 +119,12 @@
 TEST_F(DrivingTest, APassiveCarGetsNoWheelCommands) {
   KnockOff(ActionWhenHit::StopBecomePhysical);
   handler->Inputs.InputAcceleration = 1;
+  handler->Inputs.InputHorizontal = 1;
   Seconds(2);
-  for (auto* w : wheels) EXPECT_EQ(w->motorTorque, 0);
+  for (auto* w : wheels) {
+    EXPECT_EQ(w->motorTorque, 0);
+    EXPECT_EQ(w->steerAngle, 0);
+  }
   EXPECT_LT(glm::length(body->Velocity()), 0.2f);
 }
 
@@ -94,9 +134,12 @@
   Seconds(2);
   handler->DamageVehicle(1.6f);
   Seconds(0.1);
-  EXPECT_FLOAT_EQ(wheels[2]->brakeTorque, 5500);
-  EXPECT_FLOAT_EQ(wheels[0]->brakeTorque, 0) << "the handbrake holds the rear only";
-  EXPECT_EQ(wheels[2]->motorTorque, 0);
+  for (const auto* rear : {wheels[2], wheels[3]}) {
+    EXPECT_FLOAT_EQ(rear->brakeTorque, 5500);
+    EXPECT_EQ(rear->motorTorque, 0);
+  }
+  for (const auto* front : {wheels[0], wheels[1]})
+    EXPECT_FLOAT_EQ(front->brakeTorque, 0) << "the handbrake holds the rear only";
 }
 
 }  // namespace
